The fixed texts that random queries and documents are drawn from are hard to review and fragile to use. Operators, distances and options are written as lists built on the spot in the middle of the query grammar, and the element names are spelled again in several branches of the document loop. Picking from such a short-lived list returns a reference that the caller must copy at once, and only a comment says so. We want this vocabulary stated in one place, and unsafe picking rejected at compile time. The same seed must still give the same texts.

Everything these generators produce depends on two things: the sequence of draws on the caller's engine, and the list that each draw indexes. The draws are easy to follow, because each goes through Below. The lists are not, because they sit inside the expressions that use them. To see which operators, distances, fuzzy options and field options a query can contain, I have to read through Expression and Operand and collect four braced vectors.

The second problem is lifetime. Pick takes a const std::vector<T>& and returns a const T& into it. At the four query sites the vector is a temporary, so the reference dangles as soon as the statement ends. Today's code is correct, since op is a std::u16string that copies the result and the other three sites append it immediately. But someone who writes const auto& or a view there gets a dangling reference that compiles, and the only protection is the comment above Pick.

The document loop has a related weakness. The names p and q appear in the tags vector, in the isOpen checks, in the ternary that chooses the tag, and inside the literal for the empty element. The bracket texts are repeated as well: a closing tag is written both in the branch for markup 1 and in the loop that closes what is left at the end. Moving only the query lists into tables would leave half of the vocabulary scattered, so the documents belong in the same piece of work.

My approach is to put the fixed texts in constexpr arrays of std::u16string_view next to Below: kOperators, kDistances, kFuzzyOptions, kFieldOptions and kTags, with kTagP and kTagQ naming the two elements. The views point at string literals, which have static storage, so a picked view stays valid for the whole program. A Pick overload for such arrays returns the view by value, and its size N is known at compile time and cannot be zero.

The alphabet still needs the vector version of Pick, because the caller supplies it in the shape. For that version I turn the lifetime rule into a compile error by declaring an overload on const std::vector<T>&& as deleted. A temporary vector binds to the deleted overload and is refused, while shape.alphabet and m_shape.alphabet are const lvalues and can only reach the existing function. Returning a copy from the vector version would also be safe, but it would still let the inline lists creep back into the grammar.

I also consider keeping the vectors and just making them static const std::u16string lists. That fixes the lifetime but brings dynamic initialization for texts that are known at compile time. std::u16string_view fits better, and the nested namespace definition orvi::test already requires C++17, so the type is available. The cost is one more standard include.

Views do have one awkward consequence: in C++17 there is no operator+ between a std::u16string and a std::u16string_view. The line that appends op + right therefore becomes two chained append calls. The same applies to building a tag from its brackets and its name. Instead of converting the name back to a string in each branch, I give the text and the stack of open tags to a small class, CMarkedText, whose Open and Close write the tag and update the stack together. Finish closes whatever is still open and hands over the text.

The hard constraint is the seed. Below computes the raw output modulo the list's size, so each table must have the same entries in the same order as the vector it replaces. Take a raw output of 6 at the operator draw. Today 6 % 4 is 2 and selects "|" from the four-element vector; with kOperators the remainder and the entry are the same. A raw output of 5 gives index 1, the blank, in both cases, and the check that turns a blank into "+" unless both neighbours are plain still follows.

The number of draws must not change either. In the document loop, a tag is drawn only when markup is 0 and neither p nor q is open. If one is open, the conditional expression takes the other without touching the engine. The new expression keeps that order of tests, with Pick(random, kTags) as the last alternative, so it evaluates Pick in the same situation. The value 8 for a corpus without markup also stays, so such a corpus still takes no draw for markup.

As an example, take a document where the first round draws markup 0 and picks p, the second draws markup 0 again, and no later round closes anything. The present code writes <p>, a character, <q> and another character, and after the last round adds </q></p>. With CMarkedText the first Open writes <p>, the second writes <q> because p is already open, and Finish calls Close twice, which gives </q> and then </p>. The text is identical.

The empty element needs a little care. Today it is the literal <q></q> and never touches the stack. Calling Open(kTagQ) followed by Close() writes the same seven characters and leaves the stack as it was, since the push is undone straight away. The branch is still guarded by the check that q is not open, so q never lands inside q. The comment that explains where empty elements come from refers to that literal, so it has to describe the new form instead. The overview at the top should also say where the fixed texts and the open tags are kept.

Close relies on the stack not being empty. The branch for markup 1 checks OpenTags() > 0 before calling it, Finish loops only while something is open, and the empty element has just opened its tag. I state the requirement in a comment and leave it at that, because no other use exists.

Nothing changes for callers: the signatures and shapes stay as they are. The evaluator test compares two generators started from equal seeds, which shows repeatability but would not notice a table reordered for both at once. The valuable check is therefore to generate corpora and queries for a handful of seeds before and after, with markup on and off and with the field and fuzzy options on and off, and to require equal strings. Several calls should share one engine, so that a draw gained or lost in one call shows up in the next.

@@ -3,11 +3,13 @@
  * Each choice goes through Below, so the number and order of draws decide what a seed gives: a
  * draw added, dropped or moved changes what comes after it, in later calls on the same engine too.
  * Queries come from CQueryMaker, whose Expression and Operand call each other down to the shape's
- * depth limit; documents come from one loop that keeps a stack of open tags.
+ * depth limit; documents come from one loop, with the stack of open tags in CMarkedText. The fixed
+ * texts that both draw from stand in the tables below.
  */
 #include "tests/support/random_query_inputs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvi::test {
 namespace {
@@ -16,8 +18,28 @@
 // distributions built on it).
 size_t Below(std::mt19937* random, size_t count) { return static_cast<size_t>((*random)() % count); }
 
-// The result refers into choices. When choices is a temporary, the caller has to copy the result
-// within the same statement.
+// The fixed texts that a draw chooses from. Pick draws an index, so an entry added, dropped or
+// moved changes what a seed gives.
+constexpr std::u16string_view kOperators[] = {u"+", u" ", u"|", u"-"};
+constexpr std::u16string_view kDistances[] = {u"%0", u"%2", u"%3", u"*", u"*1", u"*2"};
+constexpr std::u16string_view kFuzzyOptions[] = {u"≮fuzzy=1≯", u"≮fuzzy=2≯", u"≮fuzzy=3≯"};
+constexpr std::u16string_view kFieldOptions[] = {u"≮field=p≯", u"≮field=q≯", u"≮field=p,2≯", u"≮field=q,3≯",
+                                                 u"≮field=p,4≯"};
+constexpr std::u16string_view kTagP = u"p";
+constexpr std::u16string_view kTagQ = u"q";
+constexpr std::u16string_view kTags[] = {kTagP, kTagQ};
+
+// One of the fixed texts above; the view stays valid, as it refers to a literal.
+template <size_t N>
+std::u16string_view Pick(std::mt19937* random, const std::u16string_view (&choices)[N]) {
+  return choices[Below(random, N)];
+}
+
+// Refuses a temporary list, which would leave the result dangling.
+template <class T>
+const T& Pick(std::mt19937* random, const std::vector<T>&& choices) = delete;
+
+// The result refers into choices, which has to outlive it.
 template <class T>
 const T& Pick(std::mt19937* random, const std::vector<T>& choices) {
   // choices must not be empty, as Below would then take a remainder by zero.
@@ -39,9 +61,9 @@
       // The right operand is drawn before the operator, because whether a blank may stand depends
       // on both neighbours being plain.
       const std::u16string right = Operand(depth, &plain);
-      std::u16string op = Pick(m_random, std::vector<std::u16string>{u"+", u" ", u"|", u"-"});
+      std::u16string_view op = Pick(m_random, kOperators);
       if (op == u" " && !(plainBefore && plain)) op = u"+";  // a blank joins two terms only
-      text += op + right;
+      text.append(op).append(right);
       plainBefore = plain;
     }
     return text;
@@ -64,16 +86,15 @@
       if (Below(m_random, 4) == 0) {
         // A segment follows the operator directly, so a digit in the alphabet would run into its
         // number: "*1" before "2" would read as "*12".
-        text += Pick(m_random, std::vector<std::u16string>{u"%0", u"%2", u"%3", u"*", u"*1", u"*2"});
+        text += Pick(m_random, kDistances);
         text += Segment(shortest, longest);
       }
       *plain = !fuzzy;
-      if (fuzzy) text += Pick(m_random, std::vector<std::u16string>{u"≮fuzzy=1≯", u"≮fuzzy=2≯", u"≮fuzzy=3≯"});
+      if (fuzzy) text += Pick(m_random, kFuzzyOptions);
     }
     // The option may follow a string, a fuzzy string or a closing parenthesis.
     if (m_shape.fieldOptions && Below(m_random, 5) == 0) {
-      text += Pick(m_random, std::vector<std::u16string>{u"≮field=p≯", u"≮field=q≯", u"≮field=p,2≯", u"≮field=q,3≯",
-                                                         u"≮field=p,4≯"});
+      text += Pick(m_random, kFieldOptions);
       *plain = false;
     }
     return text;
@@ -94,6 +115,37 @@
   const RandomQueryShape& m_shape;
 };
 
+// The text of one document, with the stack of the tags open in it.
+class CMarkedText {
+ public:
+  bool IsOpen(std::u16string_view tag) const { return std::find(m_open.begin(), m_open.end(), tag) != m_open.end(); }
+  size_t OpenTags() const { return m_open.size(); }
+
+  void Add(const std::u16string& character) { m_text += character; }
+
+  void Open(std::u16string_view tag) {
+    m_text.append(u"<").append(tag).append(u">");
+    m_open.push_back(tag);
+  }
+
+  // Closes the innermost open tag; there has to be one.
+  void Close() {
+    m_text.append(u"</").append(m_open.back()).append(u">");
+    m_open.pop_back();
+  }
+
+  // Closes what is still open, innermost first, to keep the elements properly nested, and hands
+  // the text over.
+  std::u16string Finish() {
+    while (!m_open.empty()) Close();
+    return std::move(m_text);
+  }
+
+ private:
+  std::u16string m_text;
+  std::vector<std::u16string_view> m_open;  // innermost last
+};
+
 }  // namespace
 
 RandomAlphabet DefaultRandomAlphabet() { return {u"山", u"水", u"月", u"，", u"\U00020000"}; }
@@ -101,31 +153,24 @@
 std::vector<std::u16string> MakeRandomCorpus(std::mt19937* random, const RandomCorpusShape& shape) {
   std::vector<std::u16string> documents;
   for (int32_t d = 0; d < shape.documents; ++d) {
-    std::u16string text;
-    std::vector<std::u16string> open;  // the tags open, innermost last
-    auto isOpen = [&](const std::u16string& tag) { return std::find(open.begin(), open.end(), tag) != open.end(); };
+    CMarkedText text;
     for (size_t n = Below(random, static_cast<size_t>(shape.maxCharacters) + 1); n > 0; --n) {
       // 8 matches no branch below, so a corpus without markup takes no draw here.
       const size_t markup = shape.markup ? Below(random, 8) : 8;
-      if (markup == 0 && open.size() < 2) {
-        const std::vector<std::u16string> tags = {u"p", u"q"};
+      if (markup == 0 && text.OpenTags() < 2) {
         // With one tag open the other is taken, so no element ever holds its own kind.
-        const std::u16string tag = isOpen(u"p") ? u"q" : isOpen(u"q") ? u"p" : Pick(random, tags);
-        text += u"<" + tag + u">";
-        open.push_back(tag);
-      } else if (markup == 1 && !open.empty()) {
-        text += u"</" + open.back() + u">";
-        open.pop_back();
-      } else if (markup == 2 && !isOpen(u"q")) {
-        text += u"<q></q>";
+        text.Open(text.IsOpen(kTagP) ? kTagQ : text.IsOpen(kTagQ) ? kTagP : Pick(random, kTags));
+      } else if (markup == 1 && text.OpenTags() > 0) {
+        text.Close();
+      } else if (markup == 2 && !text.IsOpen(kTagQ)) {
+        text.Open(kTagQ);
+        text.Close();
       }
-      // Each round adds a character after its markup, so an element opened above is never empty;
-      // empty ones come only from the "<q></q>" branch.
-      text += Pick(random, shape.alphabet);
+      // Each round adds a character after its markup, so an element left open above is never empty;
+      // empty ones come only from the branch that closes kTagQ at once.
+      text.Add(Pick(random, shape.alphabet));
     }
-    // Closes what is still open, innermost first, to keep the elements properly nested.
-    for (; !open.empty(); open.pop_back()) text += u"</" + open.back() + u">";
-    documents.push_back(std::move(text));
+    documents.push_back(text.Finish());
   }
   return documents;
 }
